Every look-up, removal and name generation for cursors searches the connection's registry, which makes that search the path most worth speeding up. Our tests run it only with registries of a few statements, so a faster search could go wrong on a large registry and still pass. Extend the cursor tests to registries of several hundred statements, covering look-up, renaming, removal, slot reuse and long runs of taken names. Also cover taken names on both sides of the counter wrap, and duplicates whose newer entry sits in front. No timing checks, please.

The cost in the cursor calls is the search through the connection's registry. Look-up needs it to find a statement by name, removal needs it to find the entry to clear, and generation needs it to learn whether a candidate name is taken. Generation is the worst case, because it may need a fresh answer for each candidate it rejects. Anyone tuning this part of the library would start with that search.

This file holds tests, so nothing here can make the library faster. What it can do is make a faster search safe to write. The obvious candidates are an index by name, a remembered position, or a single pass that collects the taken names. Each has typical mistakes that a registry of two or three entries is unlikely to expose.

The fixture explains why the cases stay small. SetUp zero-fills the statements of the stmt array and ties them to conn inside its own loop, so a test that wants more statements has to repeat those three assignments by hand. I move that body into an attach helper and have SetUp call it for each element. The records it produces are the same as today: zero-filled, of kind KX_KIND_STATEMENT, and pointing at conn.

On top of attach I add many, which returns a vector of attached statements that are not yet registered. The registry stores statement pointers, so the vector must not reallocate once names have been given out. Each test therefore takes its vector at full size and never grows it. The return from many is harmless too, because no statement is registered until the caller has the vector.

The large cases also need the expected name for an arbitrary counter value. The public header documents the format as "SQL_CUR%08x", so a small generated helper applies it with snprintf. The text is seven characters plus eight digits, and with the terminator it fills a 16-byte buffer exactly. I keep literal names at the key points, so that the expectations do not all rest on one helper.

For generation I register 300 taken names in descending order. The first entry is SQL_CUR0000012b and the last is SQL_CUR00000000, while the counter is still 0. Candidate 0 collides with the last entry, candidate 1 with the one before it, and so on. An implementation that walked the registry only once would move to candidate 1 at the end of its pass and hand out a name that is already taken. The correct result is SQL_CUR0000012c, which is 300 in hex, with the counter at 301.

The second generation case concerns the wrap. The counter is a uint32_t, so the value after 0xffffffff is 0. With SQL_CURffffffff and SQL_CUR00000000 both taken and the counter at 0xffffffff, generation has to reject one name before the wrap and one after it. It then settles on SQL_CUR00000001 and leaves the counter at 2. A shortcut that looks for the highest taken value and adds one would probably go wrong here.

For look-up, 300 statements receive generated names and each name must lead back to its own statement. A name one past the end, an upper-case variant of the last name and a name one digit short must all miss. That keeps the exact, case-sensitive comparison in force at this size, where someone might be tempted to compare only a hash or a prefix.

The same test then renames the statement at index 150 to "Orders". Its earlier name was SQL_CUR00000096, and that name must stop resolving, because the name lives in the statement's field and the field now says something else. An index keyed by the old text would still return the statement. This is the most likely defect in a cached search, so I want it checked among many entries.

For removal I clear 299 of the 300 entries, working from the back towards the front. The list must still count 300 elements, since a removed entry leaves an empty slot. The last statement, SQL_CUR0000012b, must still be found behind that long run of empty slots, and the removed statements must have empty names. Then one generation must land in the front slot, and a further insertion must leave the count at 300.

I deliberately do not say which slot that further insertion takes. The header promises only that insert_cursor_name reuses a free slot, so with hundreds of them free, a stricter expectation would pin more than the contract says. The count and a successful look-up are enough to show that the list does not grow.

The duplicate case needs more care, because the comment above LookUpReturnsTheFirstMatch says that look-up returns the entry registered earlier. That holds for the two insertions in that test, but not once slots are reused. In RemovalTakesTheFirstMatch the registry stands at "-,1" after the first "dup" is removed. If stmt[3] now registers as "dup", it takes the free front slot and the registry reads "3,1". Look-up then returns stmt[3], the newest entry, whereas the comment would lead a reader to expect stmt[1]. I reword the comment to speak of the entry nearest the front, and I extend the removal test with this sequence. A second removal must clear stmt[3] and leave stmt[1] named, giving "-,1" again.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting comparisons is no better an option, because the public header offers no hook for it. Checking results at size leaves the implementation free and still catches the errors that matter. Three hundred entries is well beyond one hex digit's worth of names, and it reaches three significant digits in the counter.

The extra work in the tests stays small. The long run needs 301 candidates against at most 300 entries, so about ninety thousand short string comparisons if each candidate triggers a full walk. No existing expectation changes, and the new ones follow from the documented contract and from behaviour that the small cases already check. The headers to include are cstdio for snprintf and vector for the larger sets of statements.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,32 @@
         conn.mem_handle = mem;
         // Each statement is zero-filled, so its cursor_name starts as the empty string that
         // GetCursorNameIsTheField reads back.
-        for (DriverStatement &s : stmt) {
-            std::memset(&s, 0, sizeof s);
-            s.kind = KX_KIND_STATEMENT;
-            s.connection = &conn;
-        }
+        for (DriverStatement &s : stmt) attach(&s);
     }
     // Releases the handle made in SetUp, once for each test.
     void TearDown() override { kx_mem_release_handle(mem); }
+
+    // Makes s a zero-filled, unnamed statement of the fixture connection.
+    void attach(DriverStatement *s) {
+        std::memset(s, 0, sizeof *s);
+        s->kind = KX_KIND_STATEMENT;
+        s->connection = &conn;
+    }
+
+    // Attached statements for the large registries. The registry keeps their addresses, so the
+    // vector must not grow once one of them is named.
+    std::vector<DriverStatement> many(size_t count) {
+        std::vector<DriverStatement> out(count);
+        for (DriverStatement &s : out) attach(&s);
+        return out;
+    }
+
+    // The name that generation makes from a counter value.
+    static std::string generated(uint32_t counter) {
+        char name[16];
+        std::snprintf(name, sizeof name, "SQL_CUR%08x", counter);
+        return name;
+    }
 
     // The statements the registry holds, in order (null for a free slot).
     std::string registry() const {
@@ -148,6 +168,30 @@
     EXPECT_EQ(conn.cursor_counter, 4u);
 }
 
+// 300 taken names, registered in descending order, so that each value passed over is found in
+// front of the one before it and a single walk of the registry is not enough.
+TEST_F(CursorCases, GenerationSkipsALongRun) {
+    std::vector<DriverStatement> taken = many(300);
+    for (uint32_t i = 0; i < 300; i++) {
+        insert_cursor_name(&taken[i], generated(299 - i).c_str());
+    }
+    ASSERT_EQ(conn.cursor_counter, 0u);
+    generate_cursor_name(&stmt[0]);
+    EXPECT_STREQ(stmt[0].cursor_name, "SQL_CUR0000012c");
+    EXPECT_EQ(conn.cursor_counter, 301u);
+    EXPECT_EQ(ListCount(conn.cursor_registry), 301);
+}
+
+// One taken name on each side of the wrap: 0xffffffff and 0 are passed over and 1 is used.
+TEST_F(CursorCases, GenerationSkipsAcrossTheWrap) {
+    insert_cursor_name(&stmt[0], "SQL_CURffffffff");
+    insert_cursor_name(&stmt[1], "SQL_CUR00000000");
+    conn.cursor_counter = 0xffffffffu;
+    generate_cursor_name(&stmt[2]);
+    EXPECT_STREQ(stmt[2].cursor_name, "SQL_CUR00000001");
+    EXPECT_EQ(conn.cursor_counter, 2u);
+}
+
 // A lower-case copy of the name does not block the upper-case generated name, so the counter moves
 // only once.
 TEST_F(CursorCases, GenerationComparesCaseSensitively) {
@@ -183,7 +227,27 @@
     }
 }
 
-// The registry accepts duplicate names; look-up returns the entry registered earlier.
+// In a large registry each name still leads to its own statement, and near misses find nothing.
+TEST_F(CursorCases, LookUpAmongMany) {
+    std::vector<DriverStatement> all = many(300);
+    for (DriverStatement &s : all) generate_cursor_name(&s);
+    ASSERT_EQ(ListCount(conn.cursor_registry), 300);
+    for (uint32_t i = 0; i < 300; i++) {
+        const std::string name = generated(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get_stmt_by_cursor(&stmt[0], name.c_str()), &all[i]);
+    }
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "SQL_CUR0000012c"), nullptr);  // one past the end
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "SQL_CUR0000012B"), nullptr);
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "SQL_CUR0000012"), nullptr);
+
+    // A renamed statement is found by its new name and no longer by the old one.
+    insert_cursor_name(&all[150], "Orders");
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "SQL_CUR00000096"), nullptr);
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "Orders"), &all[150]);
+}
+
+// The registry accepts duplicate names; look-up returns the entry nearest the front.
 TEST_F(CursorCases, LookUpReturnsTheFirstMatch) {
     insert_cursor_name(&stmt[0], "dup");
     insert_cursor_name(&stmt[1], "dup");
@@ -241,6 +305,27 @@
     generate_cursor_name(&stmt[0]);
     EXPECT_EQ(registry(), "1,3,2,0");
     EXPECT_EQ(ListCount(conn.cursor_registry), 4);
+}
+
+// All entries but the last are freed, from the back to the front.
+TEST_F(CursorCases, RemovalAmongMany) {
+    std::vector<DriverStatement> all = many(300);
+    for (DriverStatement &s : all) generate_cursor_name(&s);
+    for (uint32_t i = 299; i-- > 0;) {
+        remove_cursor_name(&stmt[0], generated(i).c_str());
+        EXPECT_STREQ(all[i].cursor_name, "");
+    }
+    EXPECT_EQ(ListCount(conn.cursor_registry), 300);
+    // Look-up reaches the one entry behind the long run of free slots.
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "SQL_CUR0000012b"), &all[299]);
+
+    // Generation takes the front slot, and a further name does not make the list grow either.
+    generate_cursor_name(&stmt[1]);
+    EXPECT_STREQ(stmt[1].cursor_name, "SQL_CUR0000012c");
+    EXPECT_EQ(ListData(ListFirst(conn.cursor_registry)), &stmt[1]);
+    insert_cursor_name(&stmt[2], "next");
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[0], "next"), &stmt[2]);
+    EXPECT_EQ(ListCount(conn.cursor_registry), 300);
 }
 
 TEST_F(CursorCases, RemovalTakesTheFirstMatch) {
@@ -253,6 +338,15 @@
     EXPECT_STREQ(stmt[0].cursor_name, "");
     EXPECT_STREQ(stmt[1].cursor_name, "dup");
     EXPECT_EQ(get_stmt_by_cursor(&stmt[2], "dup"), &stmt[1]);
+
+    // A newer "dup" in the freed front slot comes before the older one, for look-up and removal.
+    insert_cursor_name(&stmt[3], "dup");
+    EXPECT_EQ(registry(), "3,1");
+    EXPECT_EQ(get_stmt_by_cursor(&stmt[2], "dup"), &stmt[3]);
+    remove_cursor_name(&stmt[2], "dup");
+    EXPECT_EQ(registry(), "-,1");
+    EXPECT_STREQ(stmt[3].cursor_name, "");
+    EXPECT_STREQ(stmt[1].cursor_name, "dup");
 }
 
 TEST_F(CursorCases, RenamingTwiceTakesTwoSlots) {
